In a build without the address sanitizer, the state cycle heap test ends in a skip. Its engine heap, device resource and fog table checks have already run by then, yet the whole test is reported as skipped. Only the runtime heap comparison should be reported that way, and the other results should stand by themselves.

Also wanted:
- a test that stops early must not leave the depth fog on for later tests;
- the fog check should cover the table's contents as well as its address;
- a failed front end comparison should say which run it belongs to.

No existing check may be lost. Some extra test time is acceptable.

The present test holds several separate claims in one body. It compares the front end's engine heap with what start-up left, compares the later runs of the level with each other, follows the fog table, checks that quitting empties the engine heap, and finally compares runtime heap bytes. Only that last claim needs the address sanitizer.

The trouble is in how the body ends. When RuntimeHeapBytes returns false, the test executes GTEST_SKIP. GoogleTest then reports the whole test as skipped, even though every earlier expectation was evaluated. A failure among them would still show as a failure, but a good result never shows as a pass. Anyone reading the results of an ordinary build would conclude that the engine heap is not covered there.

A second weakness is the fog. Cycle turns it on with the console command, and the only line that sets active back to 0 stands near the end of the test body. The loop over the cycles contains ASSERT_FALSE(HasFatalFailure()), which returns from the body. If a frame fails in the second cycle, the reset is never reached and DeviceFogEffect keeps active set. The instance lives for the whole run, so the next test in the same process inherits the fog.

The third weakness is what the fog comparison proves. It records the address of the table's data in each run and expects the three addresses to match. A table that kept its buffer but was cleared or overwritten between runs would pass. The size check does not help either, because it says nothing about the bytes.

I split the body into three tests over shared fixture steps. The existing test keeps its name along with the engine heap, device resource and quit checks. The fog table gets its own test, and so does the runtime heap. In an ordinary build the first two can now pass under their own names, and only the third is skipped, with the same message as today.

The smallest alternative would be to drop the GTEST_SKIP and return quietly when the sanitizer is absent. That would make the result green, but it would hide the fact that the runtime heap was not measured. Wrapping the last test in the preprocessor condition has the same drawback, because the test would simply vanish from the list. A skip is the honest answer as long as it covers only what was skipped.

The shared part becomes StartUpAndSettle, MeasureFrontEnd and RunCycles. StartUpAndSettle starts the program, plays the same first frames, waits for the package manager to become idle and stores the measurement in start_up_. The figures taken after start-up and after each run are the same kind of figures, so both now go through MeasureFrontEnd into a FrontEndUse. That replaces three loose locals and a matching set of fields in CycleUse.

The runtime heap comparison is sensitive to the test's own allocations, and the present code reserves its vectors beforehand for that reason. RunCycles keeps this by reserving room for all the runs it is asked for before the first one starts. The runtime heap test requests its three runs in one call, so no growth of cycles_ falls between two measurements. The fog address moves into CycleUse, which removes the second vector altogether.

That sensitivity is also why the fog check should not share a test with the runtime bytes. To compare contents I take a copy of the table after the first run, and a copy of 65536 bytes made between two measurements would upset the totals. In its own test the copy is harmless. The fog test therefore runs one cycle, copies the table, runs two more and then compares addresses, size and contents.

The content comparison rests on what fog_effect.h promises: the table is filled at the first draw and kept for the run. I compare against the copy and do not recompute the density formula, because the subject here is survival across changes of state, not the curve. I use EXPECT_TRUE with a message, since printing the first few of so many bytes would probably tell the reader nothing.

Turning the fog off moves into a TearDown override, which runs however the test body ended. It sets active to 0 first and then calls the base TearDown, so a level that is still loaded is left with the fog already off. In the engine heap test this means the fog is still active while Quit runs. I expect no effect from that, because the level has already been left and the header describes the fog as presentation only.

The runtime heap test decides whether to skip only after start-up. Skipping as the very first step would be cheaper, but the base TearDown would then release a program that was never started. It probably copes with that, yet I have no need to depend on it. The order costs an ordinary build one extra start-up, and the fog test costs three more runs of the level, which I accept for separate results.

Two cases show the difference. In an ordinary build where everything holds, the present code gives one skipped test and no pass, while the new code gives two passes and one skip. If the second run returns with 3 frame index pages where 2 are expected, the present loop reports 3 against 2 without naming the run. The new loop adds a trace reading "after run 2", because the index is 1 and the message prints the index plus one.

The helpers use ASSERT, which leaves only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to index cycles_ after a run that never finished. All the earlier comparisons keep their expected values, including the one block of difference from start-up, the two index pages and the empty EngineUse after Quit. What the tests should pin down is that these figures hold in an ordinary build and are reported as holding.

@@ -78,21 +78,65 @@
 #endif
 }
 
+// What the front end holds after its first frames: measured the same way
+// after start-up and after each run of a level.
+struct FrontEndUse {
+  EngineUse engine;
+  size_t frame_index_pages = 0;
+  size_t page_stack = 0;
+  size_t runtime_bytes = 0;
+  uint32_t device_resources = 0;
+};
+
 // What one Shell -> Game -> Shell cycle left behind.
 struct CycleUse {
   EngineUse first_game_frame;
   EngineUse last_game_frame;
-  EngineUse shell;
-  size_t frame_index_pages = 0;
-  size_t page_stack = 0;
-  size_t runtime_bytes = 0;
-  uint32_t device_resources = 0;
+  const uint8_t* fog_table = nullptr;
+  FrontEndUse shell;
 };
 
 class StateCycleHeapTest : public SampleLevelDriverTest {
  protected:
   static constexpr uint32_t kGameFrames = 60;
   static constexpr uint32_t kShellFrames = 5;
+
+  // However the test ended, there is no fog for the tests after this one.
+  void TearDown() override {
+    DeviceFogEffect::Get().active = 0;
+    SampleLevelDriverTest::TearDown();
+  }
+
+  // Starts the program, lets the front end settle and measures it.
+  void StartUpAndSettle() {
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    for (uint32_t i = 1; i < kShellFrames; ++i) Frame(33);
+    // The front end's first background copies (the main texture pack) hold a
+    // ring of the engine heap until they end; later entries find them done.
+    for (int i = 0; i < 1000 && !CPackageManager::Get().IsIdle(); ++i) Frame(33);
+    ASSERT_TRUE(CPackageManager::Get().IsIdle());
+    start_up_ = MeasureFrontEnd();
+  }
+
+  FrontEndUse MeasureFrontEnd() {
+    FrontEndUse use;
+    use.engine = CurrentEngineUse();
+    use.frame_index_pages = FrameIndexPages();
+    use.page_stack = MenuPageStackEntries();
+    RuntimeHeapBytes(&use.runtime_bytes);
+    use.device_resources = device_.LiveResourceCount();
+    return use;
+  }
+
+  // Plays `count` more cycles and keeps what each left behind.
+  void RunCycles(size_t count) {
+    // No allocation of the test's own between two measurements of one call.
+    cycles_.reserve(cycles_.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+      cycles_.push_back(Cycle());
+      ASSERT_FALSE(HasFatalFailure());
+    }
+  }
 
   CycleUse Cycle() {
     CycleUse use;
@@ -102,44 +146,25 @@
     // and material the level's.
     EXPECT_TRUE(ExecuteConsoleCommand("Render.Fog 0.6 1"));
     for (uint32_t i = 1; i < kGameFrames; ++i) Frame(33);
-    fog_tables_.push_back(DeviceFogEffect::Get().Table().data());
+    use.fog_table = DeviceFogEffect::Get().Table().data();
     use.last_game_frame = CurrentEngineUse();
     EXPECT_EQ(CGameState::Get().FramesSinceEnter(), kGameFrames);
     ReturnToShell();
     EXPECT_EQ(LevelLoaded, 0);
     for (uint32_t i = 1; i < kShellFrames; ++i) Frame(33);
-    use.shell = CurrentEngineUse();
-    use.frame_index_pages = FrameIndexPages();
-    use.page_stack = MenuPageStackEntries();
-    RuntimeHeapBytes(&use.runtime_bytes);
-    use.device_resources = device_.LiveResourceCount();
+    use.shell = MeasureFrontEnd();
     return use;
   }
-  std::vector<const uint8_t*> fog_tables_;
+
+  FrontEndUse start_up_;
+  std::vector<CycleUse> cycles_;
 };
 
 // The engine heap is thrown away whole at every change of state, so the front
-// end finds it as start-up left it; and whatever a level puts in the runtime
-// heap (the resident graphics block, lists that keep their room) is put there
-// once: a second and a third run of the level do not make it grow.
+// end finds it as start-up left it.
 TEST_F(StateCycleHeapTest, NothingOfALevelOutlivesTheChangeBackToTheFrontEnd) {
-  StartUp();
-  for (uint32_t i = 1; i < kShellFrames; ++i) Frame(33);
-  // The front end's first background copies (the main texture pack) hold a
-  // ring of the engine heap until they end; later entries find them done.
-  for (int i = 0; i < 1000 && !CPackageManager::Get().IsIdle(); ++i) Frame(33);
-  ASSERT_TRUE(CPackageManager::Get().IsIdle());
-  const EngineUse after_start_up = CurrentEngineUse();
-  const size_t after_start_up_frame_pages = FrameIndexPages();
-  const size_t after_start_up_page_stack = MenuPageStackEntries();
-
-  std::vector<CycleUse> cycles;
-  cycles.reserve(3);  // no allocation of the test's own between two measurements
-  fog_tables_.reserve(3);
-  for (int i = 0; i < 3; ++i) {
-    cycles.push_back(Cycle());
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartUpAndSettle());
+  ASSERT_NO_FATAL_FAILURE(RunCycles(3));
   // The level did allocate from the engine heap, the same each time: no run
   // found something of an earlier run still in place.
   // The first level starts from the start-up screens (the start screen and
@@ -147,7 +172,7 @@
   // to, whose screens hold a few blocks of their own: from the second run on
   // every measurement repeats exactly, and the front end always holds as
   // many blocks as start-up left.
-  EXPECT_GT(cycles[0].first_game_frame.bytes, 0u);
+  EXPECT_GT(cycles_[0].first_game_frame.bytes, 0u);
   // Three differences are the screens' own: start-up's start screen still
   // plays its logo movie (one surface), and the page a level returns to
   // draws its background's quads through the renderer's frame index heap,
@@ -157,38 +182,54 @@
   // depends on the main texture pack's size: the logo pages follow one
   // another on a timer while the copy runs, and the menu a level returns
   // to starts a stack of its own.
-  EXPECT_EQ(after_start_up_frame_pages, 0u);
-  for (const CycleUse& cycle : cycles) {
-    EXPECT_EQ(cycle.shell, cycles[0].shell);
-    EXPECT_EQ(cycle.frame_index_pages, 2u);
-    EXPECT_EQ(cycle.shell.blocks - cycle.frame_index_pages, after_start_up.blocks - 1);
-    EXPECT_EQ(cycle.shell.pool_blocks - cycle.page_stack, after_start_up.pool_blocks - after_start_up_page_stack);
-  }
-  // Every texture of the level's package gives its device texture back with
-  // the level: the front end holds as many device resources after each run.
-  for (const CycleUse& cycle : cycles) EXPECT_EQ(cycle.device_resources, cycles[0].device_resources);
-  for (size_t i = 2; i < cycles.size(); ++i) {
-    EXPECT_EQ(cycles[i].first_game_frame, cycles[1].first_game_frame);
-    EXPECT_EQ(cycles[i].last_game_frame, cycles[1].last_game_frame);
-  }
-
-  // The fog's density table was made once, outside the engine heap, and
-  // every level drew with the same one.
-  ASSERT_EQ(fog_tables_.size(), 3u);
-  EXPECT_NE(fog_tables_[0], nullptr);
-  EXPECT_EQ(fog_tables_[1], fog_tables_[0]);
-  EXPECT_EQ(fog_tables_[2], fog_tables_[0]);
+  EXPECT_EQ(start_up_.frame_index_pages, 0u);
+  for (size_t i = 0; i < cycles_.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after run " << i + 1);
+    const FrontEndUse& shell = cycles_[i].shell;
+    EXPECT_EQ(shell.engine, cycles_[0].shell.engine);
+    EXPECT_EQ(shell.frame_index_pages, 2u);
+    EXPECT_EQ(shell.engine.blocks - shell.frame_index_pages, start_up_.engine.blocks - 1);
+    EXPECT_EQ(shell.engine.pool_blocks - shell.page_stack, start_up_.engine.pool_blocks - start_up_.page_stack);
+    // Every texture of the level's package gives its device texture back with
+    // the level: the front end holds as many device resources after each run.
+    EXPECT_EQ(shell.device_resources, cycles_[0].shell.device_resources);
+  }
+  for (size_t i = 2; i < cycles_.size(); ++i) {
+    EXPECT_EQ(cycles_[i].first_game_frame, cycles_[1].first_game_frame);
+    EXPECT_EQ(cycles_[i].last_game_frame, cycles_[1].last_game_frame);
+  }
+
+  Quit();
+  EXPECT_EQ(CurrentEngineUse(), EngineUse{});
+}
+
+// The fog's density table is made once, outside the engine heap: every run of
+// the level finds the same one, with the same texels in it.
+TEST_F(StateCycleHeapTest, TheFogTableOutlivesTheLevelThatMadeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartUpAndSettle());
+  ASSERT_NO_FATAL_FAILURE(RunCycles(1));
+  const std::vector<uint8_t> first_table = DeviceFogEffect::Get().Table();
+  ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+
+  EXPECT_NE(cycles_[0].fog_table, nullptr);
+  EXPECT_EQ(cycles_[1].fog_table, cycles_[0].fog_table);
+  EXPECT_EQ(cycles_[2].fog_table, cycles_[0].fog_table);
   EXPECT_EQ(DeviceFogEffect::Get().Table().size(),
             static_cast<size_t>(DeviceFogEffect::kTableEdge * DeviceFogEffect::kTableEdge));
-  DeviceFogEffect::Get().active = 0;  // no fog for the tests after this one
-
-  Quit();
-  EXPECT_EQ(CurrentEngineUse(), EngineUse{});
-
+  EXPECT_TRUE(DeviceFogEffect::Get().Table() == first_table) << "the table's texels changed after the first run";
+}
+
+// Whatever a level puts in the runtime heap (the resident graphics block,
+// lists that keep their room) is put there once: a second and a third run of
+// the level do not make it grow.
+TEST_F(StateCycleHeapTest, TheRuntimeHeapDoesNotGrowWithLaterRuns) {
+  // Started before the skip, so that TearDown has a program to release.
+  ASSERT_NO_FATAL_FAILURE(StartUpAndSettle());
   size_t bytes = 0;
   if (!RuntimeHeapBytes(&bytes)) GTEST_SKIP() << "the runtime heap is measured only under the address sanitizer";
-  EXPECT_EQ(cycles[1].runtime_bytes, cycles[0].runtime_bytes);
-  EXPECT_EQ(cycles[2].runtime_bytes, cycles[0].runtime_bytes);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(3));
+  EXPECT_EQ(cycles_[1].shell.runtime_bytes, cycles_[0].shell.runtime_bytes);
+  EXPECT_EQ(cycles_[2].shell.runtime_bytes, cycles_[0].shell.runtime_bytes);
 }
 
 }  // namespace
